When one of the checks behind the two fast logarithm tests that sweep the exponents fails, the test carries on through the remaining bit patterns. A single fault can then bury its first report under thousands of similar ones. These tests should end at the first failing group of patterns. A failure inside a sweep should also say which exponent was being tested. Inputs and accuracy bounds stay as they are.

Both sweeps hand their bit patterns to compare, a void helper that checks four neighbouring patterns with ASSERT_ macros. The choice of ASSERT_ over EXPECT_ suggests that a failure is meant to be final. In GoogleTest, however, a fatal assertion only executes a return from the function that contains it. Here that function is compare, not the test body. The loops never look at whether compare has failed, so they go straight on to the next group.

The size of the sweeps makes this costly. The random one makes 255 times 300, or 76500, calls, and the other makes two calls per exponent plus two at the end, 512 in all. Suppose a fault in fastLog spoils every result from exponent 200 upwards. Today the random sweep reports 55 times 300, or 16500, fatal failures, and the useful first one is far up the log, as is the seed line that support::Random prints once at the start. With the change, the sweep stops at the first call for exponent 200. It leaves the failure from compare and one more from the test body, which ends with "exponent 200".

I want to wrap each of these calls in ASSERT_NO_FATAL_FAILURE. It notices a fatal failure raised inside the call and then returns from the test body, which is exactly the missing step. EXPECT_NO_FATAL_FAILURE would not do, because it adds a second report and lets the loop continue. Asking HasFatalFailure() after each call would stop the test too, but it takes an extra statement per call and does not record which call failed. Making compare return a testing::AssertionResult would mean rewriting its checks, although the checks themselves are sound. Inside the loops I stream the exponent into the message. The two calls after the second loop use fixed patterns, so they need no extra text.

The inputs must not move. I put the random part into a local named mantissa, with the same bounds and the same single draw per iteration, so a given ORVA_TEST_SEED still leads to the same sequence of patterns. For example, exponent 127 with a mantissa of 0 gives 0x3F800000 as the first pattern both before and after, and a passing run makes the same calls in the same order. Exponent 254 keeps its two last lanes on infinity and the first NaN pattern, and its comment still holds. I also add a remark at the first assertion in compare, because the return behaviour is easy to forget when someone writes another caller.

No new test case is needed, since the logarithm's contract is unchanged and a test that fails on purpose has no place in this suite. The behaviour can be checked by hand by temporarily altering one coefficient of fastLog. Each sweep should then end at the first group that fails, with that group's exponent in the output if the failure is inside a loop.

@@ -30,7 +30,8 @@
     for (uint32_t lane = 0; lane < 4; ++lane) {
         const float value = x[lane], result = y[lane];
         // Every lane must match the scalar steps bit for bit, including subnormals, infinity and
-        // NaN.
+        // NaN. A failed ASSERT returns from compare alone, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to end the test as well.
         ASSERT_EQ(bitsOf(result), bitsOf(reference::fastLog(value))) << value;
         if (first + lane < smallestNormal || first + lane >= infinity)
             continue;
@@ -54,25 +55,29 @@
     // Exponents 0 to 254 leave out the all-ones exponent of infinity and NaN. The largest start,
     // 0x7FFFFC, plus three lanes reaches 0x7FFFFF, so all four lanes share one exponent. For
     // exponent 0 the start is at least 1, so no lane is +0.
-    for (uint32_t exponent = 0; exponent < 255; ++exponent)
-        for (int i = 0; i < 300; ++i)
-            compare((exponent << 23) |
-                    static_cast<uint32_t>(random.integer(exponent == 0 ? 1 : 0, 0x7FFFFC)));
+    for (uint32_t exponent = 0; exponent < 255; ++exponent) {
+        for (int i = 0; i < 300; ++i) {
+            const auto mantissa = static_cast<uint32_t>(random.integer(exponent == 0 ? 1 : 0, 0x7FFFFC));
+            ASSERT_NO_FATAL_FAILURE(compare((exponent << 23) | mantissa)) << "exponent " << exponent;
+        }
+    }
 }
 
 TEST(FastLogarithm, HoldsThemWhereItsPiecesMeet)
 {
     for (uint32_t exponent = 0; exponent < 255; ++exponent) {
+        // The end of one power of two and the start of the next.
         // For exponent 254 the last two lanes are infinity and the first NaN pattern, so they are
         // compared by bits only.
-        compare((exponent << 23) + 0x007FFFFE);     // the end of one power of two and the start of the next
+        ASSERT_NO_FATAL_FAILURE(compare((exponent << 23) + 0x007FFFFE)) << "exponent " << exponent;
+        // Around the square root of one half.
         // The start is two patterns below the named mantissa, so the four lanes straddle it.
-        compare((exponent << 23) | (0x3504F3 - 2)); // around the square root of one half
+        ASSERT_NO_FATAL_FAILURE(compare((exponent << 23) | (0x3504F3 - 2))) << "exponent " << exponent;
     }
     // These are the four smallest subnormals.
-    compare(1);
+    ASSERT_NO_FATAL_FAILURE(compare(1));
     // These are the two largest subnormals and the two smallest normals.
-    compare(smallestNormal - 2);
+    ASSERT_NO_FATAL_FAILURE(compare(smallestNormal - 2));
 }
 
 TEST(FastLogarithm, OfSpecialValues)
